`compute images list` prints images in whatever order the service returns them, so finding a name in a long table, or the largest images, means sorting the output elsewhere. Add a `--sort <field>` option that orders the rows ascending. `ImageID` and `Name` should always work. `ImageType` and `State` should work except in the brief `--available` listing, which does not have them. `Size` should work with `--long` and compare as a number. An unusable field should give an error naming the usable ones, with status 1, before any request. Without `--sort`, the output must stay as it is today.

The listing has no ordering of its own. `displayRefs` hands the references to `RenderRows`, which turns them into rows one after another, and `displayImages` pushes one row per image in the order of the vector it receives. The order in the table is therefore the order in which the service answered. The command offers `--available`, `--long` and `--filter`, and none of these affects order.

Suppose the service answers with images named web, api and db. Today the brief table shows web, api, db, and the user cannot change that. With `--sort Name` the same answer gives api, db, web. If the flag is absent, the table still reads web, api, db.

The first design question is what to sort: the model objects or the output rows. I choose the rows. `ImageQuickAvailable`, `ImageQuick` and `Image` are plain records with the field names that users know from the output, and the existing load functions already decide how a missing value appears. Sorting the references would mean either repeating that decision for the model types or calling a load function inside every comparison. Sorting rows keeps what the user sees and what the order is based on the same.

The three row types do not have the same fields. All of them have `ImageID` and `Name`, `ImageQuick` and `Image` also have `ImageType` and `State`, and only `Image` has `Size`. One template, `sortRows`, can serve all three if the branches for the extra fields are compiled only for rows that have them. Projecting onto the member with `std::ranges::stable_sort` means `Size` is compared as the `double` it is. Three images of sizes 20, 3 and 100 come out as 3, 20, 100, whereas comparing them as text would give 100, 20, 3.

I also considered offering `CreationDate`, since the full record has it. It is held as a string, so sorting it would be chronological only if every date is written in one fixed-width form, and that would have to be checked first. I prefer a short set of fields whose order is certainly right. The set can grow later without changing what the existing names mean.

The sort is stable on purpose. Ordering by `State` produces large groups of equal values, and within each group the rows should keep the order they arrived in. That also makes the output predictable for a given answer. Text fields compare byte by byte, so upper-case letters come before lower-case ones, and an image without a name, whose field is empty, comes first.

Brief listings need some care with memory. `RenderRows` deliberately converts each record straight into a generic value and gives up the records before the text is made. Sorting needs all the rows at once, so a sorted listing has to build a vector of them. I keep the direct path when no sort field is given. Otherwise I build the rows, release the references, sort, and pass the rows to `RenderRows` with `std::identity` as the loader, so that the rows too are given up before the text is made. The default listing then goes through exactly the same call as now.

For the long form, `displayImages` already holds a vector of `Image` rows, so sorting it in place before rendering is enough. An empty field name matches no branch in `sortRows`, which leaves the order alone. Reads that fail are still collected in `read.errors` and reported as before, because sorting touches only the rows of images that were read.

A wrong field name has to be rejected early. The filter check already establishes that a bad argument stops the command before any request, and a long listing can cost one read per image, so discovering the mistake while rendering would waste all of them. The check therefore sits just before `CommandCloudID` and compares the name with the list for the requested form. `--sort Size` without `--long` is the likely mistake: it logs that the images of this listing cannot be sorted by "Size", followed by the usable fields ImageID, Name, ImageType, State, and the handler returns 1. Silently ignoring the field would be worse, because an unsorted table looks like an answer.

The names are matched exactly, in the spelling of the record members. An empty value counts as no sort, in the same way that an empty `--filter` counts as no filter. The flag gets no one-letter form, because a short letter might collide with a global flag, and I would have to check that before claiming one. The error text and the flag's help go through `Localize` with English defaults, as this command's other help texts do, so a message file without entries for them still gives readable output.

What else changes is small. The `run` closure captures a fourth flag by reference, which is as safe as the other three because the flag lives in the same flag set. The comments that describe the usage line, the number of captured flags and the checks at the start of `list` need to match. `NewListCmd` keeps its signature, so the `images` group that adds the command is unaffected.

Tests should pin the order for `Name` on both brief forms and for `Size` on the long form, with sizes such as 20, 3 and 100 that tell numeric order from text order. One case should give two images the same `State` and expect them to stay in arrival order. Another should pass `Size` without `--long`, and `State` with `--available` alone, and expect status 1 with no call on the image service. Finally, a listing without `--sort` should keep the service's order.

@@ -1,7 +1,11 @@
-// `compute images list [--available] [--long] [--filter <expression>]`: the images of the cloud
-// instance, or the stock images offered to it, in brief or in full. References are filtered first,
-// so that the long form reads in full only the images that pass; a filter on fields that only full
-// images have is applied after the reads.
+// `compute images list [--available] [--long] [--filter <expression>] [--sort <field>]`: the images
+// of the cloud instance, or the stock images offered to it, in brief or in full. References are
+// filtered first, so that the long form reads in full only the images that pass; a filter on fields
+// that only full images have is applied after the reads. Sorting comes last, on the output rows.
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "quorva/cmd/images/common.h"
 #include "quorva/cmd/images/records.h"
@@ -50,19 +54,56 @@
   return quorva::images::FilterOutImageRefs(std::move(*refs), fData);
 }
 
+// The fields that --sort takes for the listing asked for; its rows have them all.
+std::vector<std::string> sortFields(bool available, bool details) {
+  if (details) return {"ImageID", "Name", "ImageType", "State", "Size"};
+  if (available) return {"ImageID", "Name"};
+  return {"ImageID", "Name", "ImageType", "State"};
+}
+
+// Orders the rows by one of their sortFields, ascending; rows with equal values keep their order.
+// An empty field leaves the rows as they are.
+template <class Row>
+void sortRows(std::vector<Row>& rows, std::string_view field) {
+  if (field == "ImageID") std::ranges::stable_sort(rows, {}, &Row::ImageID);
+  if (field == "Name") std::ranges::stable_sort(rows, {}, &Row::Name);
+  if constexpr (requires(const Row& row) { row.ImageType, row.State; }) {
+    if (field == "ImageType") std::ranges::stable_sort(rows, {}, &Row::ImageType);
+    if (field == "State") std::ranges::stable_sort(rows, {}, &Row::State);
+  }
+  if constexpr (requires(const Row& row) { row.Size; }) {
+    if (field == "Size") std::ranges::stable_sort(rows, {}, &Row::Size);
+  }
+}
+
+// Renders the rows that load makes of the references. Only a sorted listing holds all its rows at
+// once; the references are given up before the sort.
+template <class Load>
+std::expected<void, Error> displayRefRows(std::vector<models::ImageReference> refs, Load&& load,
+                                          const std::string& sortField) {
+  if (sortField.empty()) return util::renderer::RenderRows(std::move(refs), load, "table");
+  std::vector<std::invoke_result_t<Load&, const models::ImageReference&>> rows;
+  rows.reserve(refs.size());
+  for (const auto& ref : refs) rows.push_back(load(ref));
+  refs = {};
+  sortRows(rows, sortField);
+  return util::renderer::RenderRows(std::move(rows), std::identity{}, "table");
+}
+
 // Brief output: each reference becomes an ImageQuickAvailable or ImageQuick row, rendered with the
 // format literal "table". The cloud-instance lambda captures cloudID by reference, which is valid
-// only while RenderRows runs.
+// only while displayRefRows runs.
 std::expected<void, Error> displayRefs(const std::string& cloudID, bool available,
-                                       std::vector<models::ImageReference> refs) {
+                                       std::vector<models::ImageReference> refs,
+                                       const std::string& sortField) {
   if (available) {
     Log.Debug("displayAvailableImageRefs");
-    return util::renderer::RenderRows(std::move(refs), loadImageQuickAvailable, "table");
+    return displayRefRows(std::move(refs), loadImageQuickAvailable, sortField);
   }
   Log.Debug("displayCloudImageRefs");
-  return util::renderer::RenderRows(
+  return displayRefRows(
       std::move(refs), [&cloudID](const models::ImageReference& ref) { return loadImageQuick(ref, cloudID); },
-      "table");
+      sortField);
 }
 
 // The images read in full (filtered), with the errors of the reads that failed.
@@ -79,22 +120,25 @@
 }
 
 std::expected<void, Error> displayImages(const std::string& cloudID, bool available,
-                                         const std::vector<models::Image>& images) {
+                                         const std::vector<models::Image>& images,
+                                         const std::string& sortField) {
   Log.Debugf("%s", available ? "displayAvailableImages" : "displayCloudImages");
   std::vector<Image> rows;
   // Stock images get "-" as CloudID, the same placeholder that loadImageQuickAvailable uses.
   for (const auto& image : images) rows.push_back(loadImageInstance(image, available ? "-" : cloudID));
+  sortRows(rows, sortField);
   return util::renderer::Render(rows, "table");
 }
 
-// Checks the filter, resolves the cloud ID and fetches and filters the references. Without --long
-// it renders them; with --long it reads, filters and renders full images. It returns 1 on any
-// failure, else 0.
+// Checks the filter and the sort field, resolves the cloud ID and fetches and filters the
+// references. Without --long it renders them; with --long it reads, filters and renders full
+// images. It returns 1 on any failure, else 0.
 RunResult list(Command& cmd, const std::vector<std::string>&, const Flag& longFlag, const Flag& availableFlag,
-               const Flag& filterFlag) {
+               const Flag& filterFlag, const Flag& sortFlag) {
   const bool details = longFlag.Bool();
   const bool available = availableFlag.Bool();
   const std::string filter = filterFlag.String();
+  const std::string sortField = sortFlag.String();
   FilterData fData;
   // Without --filter, fData stays default-constructed and no check runs. A rejected filter stops
   // the command before any request.
@@ -103,6 +147,14 @@
                               details);
     if (!util::FilterAccepted(fData, details)) return 1;
   }
+  // So does a sort field that the listing asked for does not take.
+  const auto fields = sortFields(available, details);
+  if (!sortField.empty() && std::ranges::find(fields, sortField) == fields.end()) {
+    Log.Error(Localize("QuorvaImageListSortField",
+                       "Images of this listing cannot be sorted by \"{{.Field}}\". Usable fields: {{.Fields}}",
+                       msgs::Fields{{"Field", sortField}, {"Fields", msgs::Join(fields, ", ")}}));
+    return 1;
+  }
   auto cloudID = config::CommandCloudID("");
   if (!cloudID) return 1;
   if (available) {
@@ -119,14 +171,14 @@
   }
   // Without --long, the filtered references are rendered directly, and no image is read in full.
   if (!details) {
-    if (auto shown = displayRefs(*cloudID, available, std::move(*refs)); !shown) {
+    if (auto shown = displayRefs(*cloudID, available, std::move(*refs), sortField); !shown) {
       Log.Error(msgs::GetErrorWhileDoingList(action, kImagesTitle, shown.error()));
       return 1;
     }
     return 0;
   }
   auto read = performGetAndFilterImages(*cloudID, available, *refs, fData);
-  auto shown = displayImages(*cloudID, available, read.images);
+  auto shown = displayImages(*cloudID, available, read.images, sortField);
   // Success needs both no read errors and a successful render. Images that were read are still
   // rendered even when other reads failed.
   if (read.errors.empty() && shown) return 0;
@@ -142,7 +194,7 @@
 
 }  // namespace
 
-// The run closure captures the three flags by reference. They live in cmd's flag set, so the
+// The run closure captures the four flags by reference. They live in cmd's flag set, so the
 // closure stays valid as long as cmd does.
 std::unique_ptr<Command> NewListCmd() {
   auto cmd = std::make_unique<Command>("list");
@@ -159,8 +211,14 @@
   auto& longFlag = cmd->Flags().Bool("long", "l", false, msgs::GetLongHelp("Image"));
   auto& filterFlag = cmd->Flags().String(
       "filter", "f", "", msgs::GetSearchFilterHelp("Image", msgs::Join(util::GetImageObjFieldNames(), " ")));
-  cmd->run = [&longFlag, &availableFlag, &filterFlag](Command& c, const std::vector<std::string>& args) {
-    return list(c, args, longFlag, availableFlag, filterFlag);
+  auto& sortFlag = cmd->Flags().String(
+      "sort", "", "",
+      Localize("QuorvaImageListSort",
+               "Sort Images by a field, ascending: ImageID or Name; ImageType or State, except for "
+               "--available without --long; Size with --long").text);
+  cmd->run = [&longFlag, &availableFlag, &filterFlag, &sortFlag](Command& c,
+                                                                 const std::vector<std::string>& args) {
+    return list(c, args, longFlag, availableFlag, filterFlag, sortFlag);
   };
   return cmd;
 }
